The developer clean-up leaves no trace of what it does. When a scan is slow or is replaced by a newer one, when a tool read ends as unavailable, or when a clean-up keeps some entries, nothing is written that explains it afterwards. Please add diagnostics for scans, for the simulator, brew and docker reads, and for reviews and their outcomes: durations, counts, the tool's status, skipped entries and any error message. Paths of failed or skipped entries must stay out of the default output. What the screen shows must not change.

The model starts long background jobs and hands entries to a removal review, and it writes no diagnostics at any of these points. In `scan()`, the job returns the value of `DevToolsScan::findAll` directly, so neither its duration nor the size of its result is recorded. In `loadSimulators`, `loadBrew` and `loadDocker`, the job is just `return read();`. In `reviewAndClean`, an outcome that is not there is passed over by `if (outcome)` without a word. Someone who looks into a slow or surprising clean-up has only the screen to go by.

The weakest point is the clean-up result. The comment above `outcomeReport` says that it returns empty text when nothing was removed and nothing failed. `RemovalOutcome` also carries `skipped`, for entries held back by protection or the exclusions, and an optional `errorMessage`. An outcome with only skipped entries therefore produces an empty report. That text belongs to the screen and I leave it alone, but the log should hold the facts it omits.

I use a Qt logging category, because the file is built on Qt already and a category can be switched by a rule without new settings in the program. Its default level is `QtInfoMsg`, so info lines appear and debug lines do not. That split matters here, because the entries are folders of the user, and their paths say a lot about the person. Counts, byte sums, durations and statuses go to info, while the paths of failed and skipped entries go to debug. The messages from a tool or from the removal are logged as they come, so such a text could still mention a path of its own.

I keep all of this at info level and use no warnings. A missing docker is an ordinary state of a tool card, and a failed removal already has its own place in the outcome. A warning would also abort a process that runs with fatal warnings enabled, which is too much for a condition the model handles normally.

For the scan, I measure inside the job and not in the handler that applies the result. According to `JobRunner`, a run with a new input cancels the running job and never applies its result, and `scan()` passes `++m_runs`, so each call is a new input. A log in the apply handler would miss precisely the scans that were replaced, for example when the user presses the rescan button, which calls `scan()`. Inside the job, `job.stopRequested()` tells the two cases apart. Qt's logging can be used from any thread, so writing from the pool is safe.

The local timer also settles where the start time lives. Keeping it as a member would need a change to the header, and an older job could then read the start of a newer one. With a `QElapsedTimer` inside the lambda, each job owns its own start. The measured time covers the work itself and not the wait for a pool thread, so I also write a line when the job begins.

A scan line reports groups, entries and how many entries are unmeasured. `DevEntry::size` is documented as -1 until measured, so a negative size is the right test. Suppose run 1 finds two groups, one with sizes 100, 200 and -1 and one without entries. Today the job returns that list and leaves no trace. With the new lines the result is the same list, and the log says that the run 1 scan finished, with its milliseconds, followed by 2 groups, 3 entries, 1 unmeasured. At debug level each group also gets a line with its id, its entry count, its bytes and its unmeasured count.

The three tool reads need the same treatment, so a small template, `timedRead`, calls the reader, logs and returns the state. It works for the three different state types because each has a `status` member of type `DevToolStatus`. The alternative is to log in the readers themselves, but they are injected through the services, and a replaced reader would then be silent. The line carries the run number, because a refresh can start a second read of the same tool while the first one still blocks, and both will eventually write their line.

`DevToolStatus` has three kinds, and `statusText` covers them all. A reader should normally return ready or unavailable, but a state left at its default is `checking`, and the log should say so plainly. If `readDocker` returns unavailable with the message "not found", the state reaches the card just as it does today, and the log line ends with "unavailable (not found)".

For the review, one line states how many entries and bytes are handed over, and a second one states that the review ended without an outcome. `ReviewStep` documents that case as cancelled or replaced, and the two cannot be told apart from the empty optional, so the message does not pretend to know which it was. The early return in the continuation keeps the present behaviour, since `applyOutcome` is still called exactly when there is an outcome.

In `applyOutcome`, the log is written just before `setLastResult`. Take an outcome with nothing removed, nothing failed and two skipped URLs. Today the only effect at that point is that `setLastResult` gets the empty text. Afterwards it still gets the empty text, but an info line reads 0 removed, 0 to the Trash, 0 failed, 2 skipped, 0 bytes freed. If `errorMessage` is set, a further info line carries it, and the two skipped paths come out only when debug is enabled.

A test can install a message handler and drive the model with injected services and a fake review step. It should pin down that a skipped-only outcome logs its skipped count while `lastResult()` stays empty, that no path is written at the default level, and that a review without an outcome leaves the groups as they are. It should also check that an unavailable tool logs its message. Durations vary, so such checks should match around the milliseconds and not compare whole lines. Existing checks on results and signals should be unaffected, because every returned value and every emitted signal in these places stays the same.

@@ -21,6 +21,9 @@
 #include "util/Pools.h"
 #include "util/Text.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -32,6 +35,66 @@
     for (const DevEntry& entry : entries)
         sum += std::max<qint64>(entry.size, 0);
     return sum;
+}
+
+// Diagnostics of the scans, tool reads and clean-ups. The paths of failed and skipped entries are
+// written at debug level, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcDevTools, "devtools.model", QtInfoMsg)
+
+QString statusText(const DevToolStatus& status)
+{
+    switch (status.kind) {
+    case DevToolStatus::Kind::checking:
+        return QStringLiteral("still checking");
+    case DevToolStatus::Kind::ready:
+        return QStringLiteral("ready");
+    case DevToolStatus::Kind::unavailable:
+        return QStringLiteral("unavailable (%1)").arg(status.message);
+    }
+    return {};
+}
+
+// Calls `read` on the job's thread and logs how long it took and the status it gave.
+template<class Read>
+auto timedRead(quint64 run, const char* tool, const Read& read)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto state = read();
+    qCInfo(lcDevTools).noquote() << "Run" << run << tool << "read after" << timer.elapsed()
+                                 << "ms:" << statusText(state.status);
+    return state;
+}
+
+// A stopped scan is logged too, although its result is never applied.
+void logScan(quint64 run, const QList<DevGroup>& found, qint64 elapsed, bool stopped)
+{
+    qsizetype entries = 0;
+    qsizetype unmeasured = 0;
+    for (const DevGroup& each : found) {
+        const qsizetype missing = std::count_if(each.entries.begin(), each.entries.end(),
+                                                [](const DevEntry& entry) { return entry.size < 0; });
+        entries += each.entries.size();
+        unmeasured += missing;
+        qCDebug(lcDevTools).noquote() << "Run" << run << "group" << each.id << "has" << each.entries.size()
+                                      << "entries," << sizeSum(each.entries) << "bytes," << missing << "unmeasured";
+    }
+    qCInfo(lcDevTools) << "Run" << run << (stopped ? "scan stopped after" : "scan finished after") << elapsed
+                       << "ms:" << found.size() << "groups," << entries << "entries," << unmeasured << "unmeasured";
+}
+
+// Also holds what the report on screen leaves out: the skipped entries and the error message.
+void logOutcome(const RemovalOutcome& outcome)
+{
+    qCInfo(lcDevTools) << "Clean-up ended:" << outcome.removed.size() << "removed," << outcome.trashed
+                       << "to the Trash," << outcome.failed.size() << "failed," << outcome.skipped.size()
+                       << "skipped," << outcome.freed << "bytes freed";
+    if (outcome.errorMessage)
+        qCInfo(lcDevTools).noquote() << "Clean-up message:" << *outcome.errorMessage;
+    for (const QUrl& url : outcome.failed)
+        qCDebug(lcDevTools).noquote() << "Failed:" << url.toLocalFile();
+    for (const QUrl& url : outcome.skipped)
+        qCDebug(lcDevTools).noquote() << "Skipped:" << url.toLocalFile();
 }
 
 // Returns empty text when nothing was removed and nothing failed. With 3 removed and 1 failed, the
@@ -208,8 +271,13 @@
     m_walk = std::make_shared<DevWalkProgress>();
     m_watcher.start();
     return m_scans.run(++m_runs, [services = m_services, walk = m_walk,
-                                  excluded = m_exclusions.current()](const quint64&, auto& job) {
-        return DevToolsScan::findAll(services, *walk, excluded, [&job](DevPhase phase) { job.progress(std::move(phase)); }, job.stopToken());
+                                  excluded = m_exclusions.current()](const quint64& run, auto& job) {
+        qCInfo(lcDevTools) << "Run" << run << "scan started";
+        QElapsedTimer timer;
+        timer.start();
+        QList<DevGroup> found = DevToolsScan::findAll(services, *walk, excluded, [&job](DevPhase phase) { job.progress(std::move(phase)); }, job.stopToken());
+        logScan(run, found, timer.elapsed(), job.stopRequested());
+        return found;
     });
 }
 
@@ -293,9 +361,13 @@
         item.reason = entry.reason;
         plan.items.append(item);
     }
+    qCInfo(lcDevTools) << "Review asked for" << plan.items.size() << "entries," << sizeSum(selected) << "bytes";
     return m_review(plan).then(this, [this](const std::optional<RemovalOutcome>& outcome) {
-        if (outcome)
-            applyOutcome(*outcome);
+        if (!outcome) {
+            qCInfo(lcDevTools) << "Review ended without an outcome";
+            return;
+        }
+        applyOutcome(*outcome);
     });
 }
 
@@ -309,6 +381,7 @@
         emit groupsChanged();
         emit selectionChanged();
     }
+    logOutcome(outcome);
     setLastResult(outcomeReport(outcome));
 }
 
@@ -325,21 +398,21 @@
 {
     m_simulators.status = DevToolStatus::checking();
     emit simulatorsChanged();
-    return m_simulatorLoads.run(++m_runs, [read = m_services.readSimulators](const quint64&, auto&) { return read(); });
+    return m_simulatorLoads.run(++m_runs, [read = m_services.readSimulators](const quint64& run, auto&) { return timedRead(run, "simulators", read); });
 }
 
 QFuture<void> DevToolsModel::loadBrew()
 {
     m_brew.status = DevToolStatus::checking();
     emit brewChanged();
-    return m_brewLoads.run(++m_runs, [read = m_services.readBrew](const quint64&, auto&) { return read(); });
+    return m_brewLoads.run(++m_runs, [read = m_services.readBrew](const quint64& run, auto&) { return timedRead(run, "brew", read); });
 }
 
 QFuture<void> DevToolsModel::loadDocker()
 {
     m_docker.status = DevToolStatus::checking();
     emit dockerChanged();
-    return m_dockerLoads.run(++m_runs, [read = m_services.readDocker](const quint64&, auto&) { return read(); });
+    return m_dockerLoads.run(++m_runs, [read = m_services.readDocker](const quint64& run, auto&) { return timedRead(run, "docker", read); });
 }
 
 QFuture<void> DevToolsModel::refresh(DevRefresh tool)
